Sharpen the Program Master action tests for lists that fail or lose the selected program. Today the scripted source fails without touching the list it was handed and ignores whether windows were wanted, so a refresh that lets a half-built list through would still pass. No case refreshes directly after the selected program has ended, lets a refresh fail behind an open question, or has the system refuse an unfriendly end. Cover these, along with a reused id while the list cannot be read. A wrong row here means ending the wrong program. Existing checks must stay.

The fixture's `source.list` is where the weakness starts. Its body is `listWorks && (*list = programs, true)`, so when `listWorks` is false the assignment never runs and the out list is left exactly as it came in. A real source that fails may well have filled in a few records before it gives up. The declared contract of `RefreshList` is that it takes a new list only when building it worked, and that a false result keeps the old one. The present fake cannot tell an implementation that honours this from one that does not.

Take a version of `RefreshList` that hands `&pm.list` straight to the source. With the present lambda and `listWorks` false, the four programs with ids 4, 600, 1000 and 1200 stay in place. The size check against `4u` passes, and so does the check that the selection is on 1200. The bug is there and the test is green. If the failing source instead leaves a single record with id 7 behind, the same version ends up with one row and the size check fails.

So I make the fake behave badly when it fails: it writes a one-record list named `half.exe` and then returns false. I considered a second flag that chooses between a clean failure and a dirty one, but a dirty failure is the stricter of the two. Code that survives it also survives an untouched list, because in both cases the result has to be thrown away. One behaviour keeps the fixture small, and `listWorks` keeps its meaning for every case that already uses it.

The test that fails a refresh on purpose then deserves one more check. Its size and its selected id are compared already, but the other rows are not. I compare each row's name with the name at the same index in `programs`, which is still unedited at that point because the removal of the first program comes later. The comparison sits after the `ASSERT_EQ` on the size, so the indexing into `programs` is safe.

The same lambda also ignores its first parameter. `ProcessSource::list` is declared to build windows too only when `withWindows` is true, and `ProgramMaster` carries a field of that name. At present a refresh with the field set to false still brings back both windows of program 1200, handles `0x51` and `0x52`. With the parameter respected, that refresh gives an empty `windows` vector, and turning the field back on gives two entries again. Nothing in the selection depends on windows, so it should stay on 1200 through both refreshes.

The next gap is the selection itself. The existing test removes the first program and checks that the selection follows 1200 to its new row. The opposite outcome, where the selection has to go, is not exercised there. The declaration says the selection follows its process by id and start, or goes, and each half of that pair needs its own counterexample.

I use four variations, all starting with 1200 selected in the last row. The list can simply become shorter. Another program can stand in the same row, which catches code that keeps the index. The same file name can appear under id 1300, which catches matching by name. Finally, id 1200 can come back with start 99 instead of 4, which catches matching by id alone: such code would keep index 3 selected, whereas the expected value is negative. After each one I also call both actions and expect `NoSelection`, no question and no termination, because a dropped selection only matters if the actions respect it.

Another situation is a refresh that fails while a question is open. The table already has a change that rebuilds the list behind the box, and its hook shows that a refresh can land there. If that refresh fails instead, the old list stands and the program chosen is still the one listed, so a Yes must still be carried out. For 1200 with an unfriendly end I expect `Done` and one termination. For program 1000 and the real time class I expect `Done` with that class in its row.

Those two belong in the existing table rather than in a test of their own, since the table's common checks on headings, ends, selection and classes are exactly what they need. They take one more value in the enum of changes and one more hook. The hook sets `listWorks` to false, expects `RefreshList` to return false, sets the flag back and clears itself. Restoring the flag inside the hook matters, because the following case starts with a refresh that has to succeed.

Failure can also meet a reused id. The table changes the start of 1200 to 99 while the listed record keeps 4, and expects `Stale`. That result is documented as coming with a refreshed list, but the source may be unable to give one at that very moment. The id still names another program, so the answer must stay `Stale` and nothing may be ended. I check both an unfriendly end and a change to the high class. The failed refresh should leave four rows, with the last one still showing start 4 and the normal class.

I leave `pm.selected` unchecked in that situation. A failed refresh keeps the old list, but the declaration does not say whether a stale result also clears the selection when no new list could be had. Either choice seems defensible, and a test should not settle by accident a question that the interface leaves open. This case therefore stands apart from the table, whose common check on the selection would force an answer.

The last gap is `terminate` returning false. The interface gives it a bool, and `ActionResult::Failed` is documented as the system refusing. I override `source.terminate` inside the one test that needs it, so that it logs the id and reports failure. The expected result is `Failed` after a single attempt on 1200, with four programs still listed and 1200 still selected. I do not count boxes there, since whether a refusal is announced to the person is not stated.

There is one neighbouring case I deliberately leave out: a program that has ended, so that `creationTime` gives 0, at the moment an action is taken on a list that still shows it. The declaration uses 0 both for a program that is gone and for one that cannot be read, so the expected result does not follow from it with certainty. It would have to be checked against the implementation first.

The remaining care is about state between rounds. Two of the new tests loop and call `SetUp` again, as the table does, which rebuilds `programs`, `pm` and the logs. `SetUp` does not touch `listWorks`, so the loop that turns it off has to turn it on again before the next round, or the refresh inside `SetUp` fails. Every expectation rests on the declared contract or on results the table already pins, so the program itself should need no change.

@@ -40,9 +40,15 @@
     LoadBuiltInTexts();
     programs = {Program(4, "System.exe", 1), Program(600, "csrss.exe", 2), Program(1000, "Kestrova.exe", 3),
                 Program(1200, "notepad.exe", 4, {{0x51, 7, "Untitled"}, {0x52, 7, "Find"}})};
-    // Fails while listWorks is false without touching the out list; otherwise it copies programs,
-    // so a case changes what the next refresh sees by editing that vector.
-    source.list = [this](bool, std::vector<ProcessRecord>* list) { return listWorks && (*list = programs, true); };
+    // Fails while listWorks is false and leaves a half-built list behind; otherwise it copies
+    // programs, so a case changes what the next refresh sees by editing that vector. Windows are
+    // left out when none are wanted.
+    source.list = [this](bool withWindows, std::vector<ProcessRecord>* list) {
+      *list = listWorks ? programs : std::vector<ProcessRecord>{Program(7, "half.exe", 8)};
+      if (!withWindows)
+        for (ProcessRecord& r : *list) r.windows.clear();
+      return listWorks;
+    };
     // Gives 0 for an id not in the list; a new time for a listed id is how a case shows that the
     // id now names another program.
     source.creationTime = [this](uint32_t id) -> uint64_t {
@@ -97,7 +103,7 @@
   // act holds 0 or 1 for the two kinds of end; any larger value is taken as the priority class to
   // set.
   const uint32_t kEnd = 0, kEndFriendly = 1;  // else the priority class asked for
-  enum { kAsListed, kRefreshedBehind, kIdReused };
+  enum { kAsListed, kRefreshedBehind, kRefreshFailedBehind, kIdReused };
   const int Y = kAnswerYes, N = kAnswerNo;
   using R = ActionResult;
   const char *what = "WHAT...", *endIt = "End it at once?...", *sure = "Are you sure?...";
@@ -125,6 +131,9 @@
       {"own, real time, refreshed behind", 1000, kRealTimeClass, Y, kRefreshedBehind, R::Done, sure, 0,
        kRealTimeClass},
       {"notepad, high, id reused", 1200, kHighClass, Y, kIdReused, R::Stale, "", 0, 0},
+      {"unfriendly, refresh failed behind", 1200, kEnd, Y, kRefreshFailedBehind, R::Done, endIt, 1, 0},
+      {"own, real time, refresh failed behind", 1000, kRealTimeClass, Y, kRefreshFailedBehind, R::Done, sure, 0,
+       kRealTimeClass},
       {"nothing selected, priority", 0, kIdleClass, Y, kAsListed, R::NoSelection, "", 0, 0},
   };
   // SetUp runs again for each case, so lists, logs, answer and selection start afresh.
@@ -144,6 +153,16 @@
         duringQuestion = nullptr;
       };
     }
+    if (c.change == kRefreshFailedBehind) {
+      // One-shot too. The old list stands, so the answer still belongs to the program listed; the
+      // source works again afterwards, as the next SetUp needs it.
+      duringQuestion = [this] {
+        listWorks = false;
+        EXPECT_FALSE(RefreshList(pm, source));
+        listWorks = true;
+        duringQuestion = nullptr;
+      };
+    }
     // The listed record keeps time 4 while the source now answers 99 for id 1200.
     if (c.change == kIdReused) programs[3].creationTime = 99;  // notepad ended; another program got its id
     const bool friendly = c.act == kEndFriendly;
@@ -169,6 +188,8 @@
   listWorks = false;
   EXPECT_FALSE(RefreshList(pm, source));
   ASSERT_EQ(pm.list.size(), 4u);
+  // Nothing of the half-built list may show in any row.
+  for (size_t i = 0; i < pm.list.size(); ++i) EXPECT_EQ(pm.list[i].name, programs[i].name) << i;
   EXPECT_EQ(pm.list[pm.selected].processId, 1200u);
   listWorks = true;
   // Removing System.exe moves notepad from index 3 to 2; the refresh must move pm.selected with
@@ -177,6 +198,69 @@
   EXPECT_TRUE(RefreshList(pm, source));
   ASSERT_EQ(pm.list.size(), 3u);
   EXPECT_EQ(pm.list[pm.selected].processId, 1200u);  // the selection follows its program
+}
+
+// Only id and start together keep a selection: not the row, the name or the id alone.
+TEST_F(ProgramMasterActions, ARefreshDropsTheSelectionOfAProgramThatIsGone) {
+  const struct { const char* what; std::function<void()> change; size_t listed; } cases[] = {
+      {"ended, the list is shorter", [this] { programs.pop_back(); }, 3},
+      {"ended, another program in its row", [this] { programs[3] = Program(5000, "late.exe", 9); }, 4},
+      {"ended and started again", [this] { programs[3] = Program(1300, "notepad.exe", 9); }, 4},
+      {"its id reused", [this] { programs[3] = Program(1200, "late.exe", 99); }, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Select(1200);
+    c.change();
+    EXPECT_TRUE(RefreshList(pm, source));
+    EXPECT_EQ(pm.list.size(), c.listed);
+    EXPECT_LT(pm.selected, 0);
+    // With the selection gone, neither action asks or does anything.
+    EXPECT_EQ(EndSelected(pm, source, false), ActionResult::NoSelection);
+    EXPECT_EQ(ChangePriority(pm, source, kIdleClass), ActionResult::NoSelection);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(terminated.empty());
+  }
+}
+
+TEST_F(ProgramMasterActions, WindowsAreListedOnlyWhenWanted) {
+  Select(1200);
+  for (const bool wanted : {false, true}) {
+    pm.withWindows = wanted;
+    EXPECT_TRUE(RefreshList(pm, source));
+    ASSERT_GE(pm.selected, 0);
+    EXPECT_EQ(pm.list[pm.selected].processId, 1200u);
+    EXPECT_EQ(pm.list[pm.selected].windows.size(), wanted ? 2u : 0u);
+  }
+}
+
+// The id names another program even when no new list can be had to show it.
+TEST_F(ProgramMasterActions, AReusedIdIsNotActedOnWhenTheListFailsToo) {
+  for (const bool end : {true, false}) {
+    SCOPED_TRACE(end ? "end" : "priority");
+    listWorks = true;  // SetUp refreshes
+    SetUp();
+    Select(1200);
+    programs[3].creationTime = 99;
+    listWorks = false;
+    EXPECT_EQ(end ? EndSelected(pm, source, false) : ChangePriority(pm, source, kHighClass), ActionResult::Stale);
+    EXPECT_TRUE(terminated.empty());
+    ASSERT_EQ(pm.list.size(), 4u);
+    EXPECT_EQ(pm.list[3].creationTime, 4u);
+    EXPECT_EQ(pm.list[3].priorityClass, kNormalClass);
+  }
+}
+
+TEST_F(ProgramMasterActions, AnEndTheSystemRefusesHasFailed) {
+  source.terminate = [this](uint32_t id) { return terminated.push_back(id), false; };
+  Select(1200);
+  EXPECT_EQ(EndSelected(pm, source, false), ActionResult::Failed);
+  EXPECT_EQ(terminated, std::vector<uint32_t>{1200});  // tried once
+  // The program still runs, so it stays listed and selected.
+  EXPECT_EQ(pm.list.size(), 4u);
+  ASSERT_GE(pm.selected, 0);
+  EXPECT_EQ(pm.list[pm.selected].processId, 1200u);
 }
 
 // Two boxes open at once, from The Program Master and the Format Interface.
